The clipboard answers that script functions receive contradict each other when the application object does not exist, or has shut down and no longer has its clipboard exchange. If another program has put a bitmap on the clipboard, `clipboard_has_dib` still says yes, while `clipboard_dib_size` gives (0, 0) and `paste_clipboard` gives null. A script that checks first is therefore sent into a paste that cannot happen. In that state the check should say that there is no bitmap. While the application has its clipboard exchange, the three answers must stay as they are today.

The script functions reach the clipboard through `script_app_services`, which has three clipboard operations: `paste_clipboard`, `clipboard_has_dib` and `clipboard_dib_size`. A script naturally uses them together. It asks whether a bitmap is there, perhaps reads its size, and then pastes it.

Two of the three depend on the application. `paste_clipboard` and `clipboard_dib_size` each call `get_app()`, ask the result for its `clipboard()`, and fall back to null or (0, 0) when either pointer is null. `clipboard_has_dib` does neither. It forwards straight to the free function `paint::clipboard_has_dib()`, which asks the system clipboard and takes no account of the application.

That difference is the cause of the problem. The system clipboard belongs to every program on the desktop, so it can hold a bitmap at a moment when this program has nothing to paste it with. The exchange is missing in two situations: when there is no application object, and when the object exists but its exchange is gone. The application's `clipboard()` accessor is documented to return null after shut-down, so the second situation is a normal state.

Take a 640 by 480 bitmap of 24 bits, copied in another program, and no application object. With the present lines `clipboard_has_dib` returns true, `clipboard_dib_size` returns (0, 0) and `paste_clipboard` returns null. A script that trusts the first answer goes on with a zero size and then gets no layer. With the new lines the first answer is false, the other two stay (0, 0) and null, and the script can stop at its check.

Now take the same bitmap while the application has its exchange. `clipboard_has_dib` still ends in `paint::clipboard_has_dib()` and returns true. The size still comes from the exchange, which should give (640, 480), and the paste is still forwarded with the same `picture` and `with_alpha`. Nothing changes for a running application, and that is the state in which scripts normally run.

The false answer also fits the interface these functions implement. Its description says that without an installed answer the clipboard holds no bitmap. `install_app_seams` installs a static `script_app_services` and does not tie it to the life of the application object, so the bridge can be in place while the application is not. The bridge therefore has to give the empty answer itself.

I could repeat the two-step lookup inside `clipboard_has_dib` and leave the other two functions alone. That would fix the symptom, but it would make a third copy of a condition that is already written out twice. I prefer one private function, `find_exchange`, that all three operations call. They then agree on when the clipboard is usable because they ask the same question. As a static member it also stays within the only class that needs it.

Another possibility is to define `clipboard_has_dib` through the size, returning true only when `clipboard_dib_size` is not (0, 0). I reject that because it changes answers for a running application. The interface separates a clipboard that offers a bitmap from one whose bitmap has a readable format, and a bitmap of an unsupported depth may give true together with (0, 0). Reading the size probably also has to open the clipboard, whereas the plain check is documented as needing no opening.

Changing the free function `paint::clipboard_has_dib()` would be wrong as well. It answers a question about the system clipboard, and other code, probably the enabled state of the paste commands, may use it for that. The requirement for an exchange belongs to the script bridge, because the bridge is what offers the check and the paste as a pair.

The order inside the new condition matters a little. `find_exchange()` is tested first, so without an exchange the system clipboard is not consulted. The qualified call `paint::clipboard_has_dib()` has to keep its qualifier, since the unqualified name inside the class would find the member and recurse. The exchange pointer is looked up on every call and never stored, so an application that starts or shuts down between two calls is seen correctly.

The comments need some care too. The one above the class says that these are the application's own operations, which does not tell a reader what happens without an application, so I state the empty answers there. The one at the installation should say why the bridge must cope with that state. The signatures, the null result and the (0, 0) result all keep their form, so callers compile and behave as before in the running program.

A test should install the seams, put a valid bitmap on the clipboard with no application object, and expect false, (0, 0) and null from the three operations. A second case should use a live application with its exchange and the same bitmap, and expect true and the bitmap's real size. The state after shut-down, where the object still exists but `clipboard()` returns null, deserves its own case if a test can reach it. An empty clipboard should give false in all of them. It still has to be checked that no existing test expects true from the script check without an application.

@@ -26,6 +26,8 @@
 };
 
 // The script functions' files, new pictures and clipboard: the application's own operations.
+// Without the application no file opens and no picture is made; without its clipboard exchange
+// nothing is pasted and the clipboard holds no bitmap, whatever other programs put there.
 class script_app_services : public c_script_app {
 public:
     CPicture* open_file(const std::string& path) override
@@ -40,16 +42,28 @@
     }
     Layer* paste_clipboard(Pic* picture, bool with_alpha) override
     {
-        c_app0* app = get_app();
-        c_clipboard_exchange* exchange = app ? app->clipboard() : nullptr;
+        c_clipboard_exchange* exchange = find_exchange();
         return exchange ? exchange->paste_clipboard(picture, with_alpha) : nullptr;
     }
-    bool clipboard_has_dib() override { return paint::clipboard_has_dib(); }
+    // The system clipboard is asked only while there is an exchange to paste from it, so that a
+    // script that checks first is not sent into a paste that cannot happen.
+    bool clipboard_has_dib() override
+    {
+        return find_exchange() != nullptr && paint::clipboard_has_dib();
+    }
     std::pair<int, int> clipboard_dib_size() override
     {
+        c_clipboard_exchange* exchange = find_exchange();
+        return exchange ? exchange->clipboard_dib_size() : std::pair<int, int>(0, 0);
+    }
+
+private:
+    // The application's clipboard exchange, looked up on every call: null without the
+    // application and once it has shut down.
+    static c_clipboard_exchange* find_exchange()
+    {
         c_app0* app = get_app();
-        c_clipboard_exchange* exchange = app ? app->clipboard() : nullptr;
-        return exchange ? exchange->clipboard_dib_size() : std::pair<int, int>(0, 0);
+        return app ? app->clipboard() : nullptr;
     }
 };
 } // namespace
@@ -78,6 +92,8 @@
     install_command_blocks();
     static plugin_app plugins;
     install_plugin_app(&plugins);
+    // Installed whether or not the application object exists: the services give the empty
+    // answers themselves while it does not.
     static script_app_services scripts;
     install_script_app(&scripts);
     // The settings dialogs' forms are the text editor's property editors.
